Two of the Google Drive provider tests list a folder and wait only for a successful answer: the one that lists the bank folder before deleting a file from it, and the one that reads a folder in several pages. If the provider reports a failure there, the test ignores it, waits until the time limit and then fails as though no answer had come, without the provider's error text. Both tests should stop waiting as soon as the listing answers, and a refused listing should fail with the text the provider gave. What they check about the entries stays.

Both tests start the listing with a local `bool listed = false`, and the callback sets it with `listed = ok`. The test then pumps the message loop until `listed` is true. The variable's name suggests that the listing has answered, but it holds whether the listing succeeded. The third callback parameter, which carries the provider's text, is left unnamed, so the text is thrown away.

As long as the listing succeeds, the difference does not show. With `ok` true and one entry, `listed` becomes true, the pump ends, and the size check sees 1. With `ok` false and some error text, `listed` is assigned false again, the condition never holds, and `pumpUntil` runs to its limit, which is 60 seconds by default. The assertion then fails on a pump that returned false, exactly as it would if the callback had never run. Whoever reads that failure looks for a lost reply or a stuck thread, although the provider did answer and said what was wrong.

The smallest cure would be a second flag and a string in each test. That makes two copies of an already long block longer still, and the `FileInfo` array type would remain spelled out twice at each place. The fixture already handles other operations through helpers such as `call`, which run an operation and wait for its answer. A listing does not fit `call`, because `call` takes an operation that reports through a `ResultCallback` and a listing also delivers an array. I therefore add a sibling, `listFolder`, and a small `Listing` struct with `called`, `ok`, `entries` and `text`. Adding the array to `Answer` is the other possibility, but then every save and load would carry a member that means nothing to it.

With the helper, the wait depends on `called`, which the callback sets to true whatever `ok` is. For the successful case nothing changes: `ok` is true, the array has one entry, and the later checks read the same values. For the refused case, the pump ends when the answer arrives, `listFolder` returns a `Listing` with `ok` false and the text filled in, and `ASSERT_TRUE (listing.ok) << listing.text` fails at once with that text in its message. If no answer comes at all, the `EXPECT_TRUE` inside the helper fails after the limit. `ok` is then still false, so the test stops there as well, and the two kinds of failure can be told apart.

The lifetime of the result needs some care. The callback is handed to the provider, and if the wait times out, it may still run after the helper has returned. Capturing a local by reference would then write into a dead stack frame. I keep the `Listing` in a `std::shared_ptr` that the callback captures by value, and the helper returns a copy. A late answer then writes into an object that still exists and that nobody reads any more.

At the call sites I want `ASSERT_TRUE` for `ok`, not `EXPECT_TRUE`, because the first test goes on to index `entries[0]`, and it already stops early when the size is not 1. There I bind `entries` as a reference to `listing.entries`, so the following checks on name and size keep their wording. The paging test needs the array only for its size, so it reads `listing.entries` directly.

The helper must not send anything beyond the listing itself. The paging test looks at the last recorded request right after the listing and expects its `pageToken` to be `"4"`, so an extra request would break that check. `listFolder` calls `listFiles` once and then only pumps, which leaves the last page's request in that position.

No new test is needed, since the change concerns how existing tests report a failure, not what the provider does. The checks that must survive are the entry count of 1 with its name and size, and the count of 5 across the pages. Both remain, and each is now preceded by an explicit check that the listing succeeded. Tests that need to act while a listing is still under way should probably keep calling `listFiles` themselves, because this helper returns only after the answer.

@@ -43,6 +43,15 @@
     juce::MemoryBlock data;
 };
 
+// The answer to a listing. As in Answer, called and ok are kept apart: a refused listing has
+// answered too, and its text says why it was refused.
+struct Listing
+{
+    bool called = false, ok = false;
+    juce::Array<BxCloudStorageProvider::FileInfo> entries;
+    juce::String text;
+};
+
 // The order of the members matters. The model is built on the service and detaches from it when
 // destroyed, so the service is declared first; the provider comes later and is therefore released
 // before the service, the model and the scratch folder.
@@ -129,6 +138,18 @@
 
         cloudtest::pumpFor (60);
         return *answers;
+    }
+
+    // Lists a folder and waits for the answer, be it the entries or a failure. The caller checks
+    // ok and can show the text when the listing was refused.
+    Listing listFolder (const juce::String& folderId)
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto listing = std::make_shared<Listing>();
+        drive->listFiles (folderId, [listing] (bool ok, juce::Array<BxCloudStorageProvider::FileInfo> e, juce::String t)
+                          { *listing = { true, ok, e, t }; });
+        EXPECT_TRUE (cloudtest::pumpUntil ([&] { return listing->called; }));
+        return *listing;
     }
 
     // Runs any operation that reports through a ResultCallback and waits for its answer. The
@@ -500,11 +521,9 @@
     EXPECT_EQ (answers[0].data.toString(), "lead v2");
 
     // Listing and deleting.
-    bool listed = false;
-    juce::Array<BxCloudStorageProvider::FileInfo> entries;
-    drive->listFiles (model.find ("Presets/Bank A")->id, [&] (bool ok, juce::Array<BxCloudStorageProvider::FileInfo> e, juce::String)
-                      { listed = ok; entries = e; });
-    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return listed; }));
+    const auto listing = listFolder (model.find ("Presets/Bank A")->id);
+    ASSERT_TRUE (listing.ok) << listing.text;
+    const auto& entries = listing.entries;
     ASSERT_EQ (entries.size(), 1);
     EXPECT_EQ (entries[0].name, "Lead.dat");
     // "lead v2" has 7 bytes; the service sends the size as text, and the entry holds it as a
@@ -563,11 +582,9 @@
     for (int i = 0; i < 5; ++i)
         model.addFile ("f" + juce::String (i) + ".dat", folder, "content " + juce::String (i));
 
-    bool listed = false;
-    juce::Array<BxCloudStorageProvider::FileInfo> entries;
-    drive->listFiles (folder, [&] (bool ok, juce::Array<BxCloudStorageProvider::FileInfo> e, juce::String) { listed = ok; entries = e; });
-    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return listed; }));
-    EXPECT_EQ (entries.size(), 5);
+    const auto listing = listFolder (folder);
+    ASSERT_TRUE (listing.ok) << listing.text;
+    EXPECT_EQ (listing.entries.size(), 5);
     EXPECT_EQ (service.requests().back().query["pageToken"], "4");
 
     // The last page's file is found by a path walk.
